A positive tint is meant to move a white point away from its region's pivot. That only works while the point lies to the left of the pivot or directly above or below it. For a point to the right of the pivot, the tint line points the opposite way, so a positive tint pulls the point towards the pivot and a negative one pushes it away. CCTUtils::tintuvPrime accepts any u', v', so callers can run into this. Positive tints should lead away from the pivot on both sides, and points that already behave correctly must keep exactly their present results.

tintLineThrough describes the iso-temperature line through a locus point by a full-tint span, a cosine and a sine. TintLine::pointAt subtracts the cosine and sine, scaled by the offset, from the locus point. A positive ratio therefore moves away from the pivot only if the cosine and sine describe the direction from the locus point towards the pivot. That is the contract I have to check, and the present code keeps it for only part of the plane.

The cause is the plain arctangent. The code divides the y difference by the x difference and passes the quotient to std::atan, which returns an angle between minus and plus 90 degrees. The cosine of such an angle is never negative. When the pivot is to the right of the point, this matches the real direction. When the pivot is to the left, both differences describe a direction with a negative x component, but the division discards that information and the result points exactly the opposite way. The comment in tintLineThrough admits the assumption: pivots lie to the right of the locus.

That assumption is probably sound for the points of the region table, but tintLineThrough takes any QPointF. CCTUtils::tintuvPrime hands it a point supplied by its own caller, and its documentation promises that a positive tint moves the point away from the pivot. CCTUtils::getTintEnd also takes a point farther from the pivot than the locus point to be on the positive side. So a tint applied to the right of the pivot currently contradicts the way tints are read back.

An example makes this concrete. Take a pivot at (0.30, 0.30), a locus point at (0.40, 0.50) and a full-tint span of 0.03. The differences are -0.1 and -0.2, so the slope is 2, the cosine is about 0.4472 and the sine about 0.8944. The full positive tint now lands near (0.3866, 0.4732), and the distance to the pivot shrinks from about 0.2236 to 0.1936. With the corrected direction the cosine and sine are both negated, the result is near (0.4134, 0.5268), and the distance grows to about 0.2536.

The mirrored point (0.20, 0.50) shows the case that already works. The differences are 0.1 and -0.2, the slope is -2, the cosine is about 0.4472 and the sine about -0.8944. The full positive tint lands near (0.1866, 0.5268), which is farther from the pivot. This result has to stay as it is, and not only approximately, because white points on the table's locus go through this calculation and may be compared with recorded values.

That requirement decides the method. The obvious replacement is std::atan2 with the two differences, which handles every quadrant by itself. Dividing the differences by their length would also work and would avoid trigonometry altogether. Either could change the last bits of the cosine and sine for points left of the pivot, where nothing is wrong. I therefore keep the division, std::atan, std::cos and std::sin as they are, and negate both components when the x difference is below zero. Negation is exact, so the reversed direction carries no additional rounding error.

The comparison has to be strictly below zero. If the point is directly above the pivot, the x difference is 0 and the y difference is negative, so the slope is minus infinity and the sine is -1. Subtracting this moves a positive tint upwards, away from the pivot. Directly below the pivot the slope is plus infinity and the sine is 1, so a positive tint moves downwards, which is also away. Including zero in the reversed case would break these two correct results.

If the point is the pivot itself, the line has no direction. The quotient is 0 divided by 0, and both the cosine and the sine are NaN. The comparison with zero is false there, so the NaN values pass through unchanged. This fits the rule documented for CCTUtils that double results are not finite where the computation gives no number, and inventing a direction would only hide the problem. A coordinate that is NaN behaves in the same way.

I put the direction into a small helper in the anonymous namespace, so that the reason for the sign change stands beside the arctangent that needs it. TintLine and the signature of tintLineThrough stay unchanged, which means its callers compile as before. The span needs no correction, because fullTintSpanAt returns a distance and the side is decided by the direction alone. isoLineTowards already runs from the pivot to the point, so it needs only a comment stating that a positive tint follows the same direction. The convention also belongs in the description at the top, since the old comment about pivots lying to the right no longer limits the function.

A test should apply a positive tint to points left, right, above and below one pivot and check that the distance to the pivot grows by the offset each time, and that a negative tint of less than that distance reduces it. For points left of the pivot it should require exact equality with the present values. A tint of 0 should return the point itself on both sides. One thing still has to be checked: CCTs far outside the valid range are extrapolated, and if such a locus point passes to the right of the pivot, its tinted result changes as well. That change is intended, because the same rule applies there.

@@ -3,6 +3,9 @@
  * point, a point's position along the region's locus, and the iso-temperature line through the
  * pivot along which tints are measured. Locus and full-tint ends are interpolated linearly by
  * position, so the full-tint span changes across a region.
+ *
+ * A positive tint leads away from the pivot, on whichever side of the pivot its point lies. The
+ * locus runs to the left of the pivots, but a caller may ask for the tints of any point.
  */
 #include "CCTRegionGeometry_p.h"
 #include "GamutGeometry_p.h"
@@ -17,6 +20,28 @@
 
 constexpr double kIsoLineLength = 0.7;
 constexpr double kLocusLineStretch = 1.5;
+
+/// The cosine and sine of the angle of a line, which also tell its two directions apart.
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+/// The direction from a point to the region's pivot; not a number when the point is the pivot.
+Direction directionTowardsPivot(const CCTRegion& region, QPointF point)
+{
+    const QPointF toPivot = region.pivot - point;
+    const double slope = toPivot.y() / toPivot.x();
+    const double angle = std::atan(slope);
+    const Direction rightwards{std::cos(angle), std::sin(angle)};
+    // The plain arctangent never leads to the left, so a pivot on that side needs the opposite
+    // direction. std::atan2 would do without the test, but could round differently for the locus.
+    // Straight above or below the pivot the slope is infinite and its sign is already right.
+    if (toPivot.x() < 0.0)
+        return {-rightwards.cosine, -rightwards.sine};
+    return rightwards;
+}
 
 QPointF pointBetween(QPointF start, QPointF end, double position)
 {
@@ -65,16 +90,18 @@
 
 double fullTintSpanAt(const CCTRegion& region, double position)
 {
+    // A distance has no side: which way a tint leads is up to the direction of its line.
     return distanceBetween(pointBetween(region.tintStart, region.tintEnd, position),
                            pointBetween(region.locusStart, region.locusEnd, position));
 }
 
 TintLine tintLineThrough(const CCTRegion& region, QPointF locusPoint)
 {
-    // Pivots lie to the right of the locus and below it, where the plain arctangent leads away from the locus.
-    const double slope = (region.pivot.y() - locusPoint.y()) / (region.pivot.x() - locusPoint.x());
-    const double angle = std::atan(slope);
-    return {locusPoint, fullTintSpanAt(region, positionOf(region, locusPoint)), std::cos(angle), std::sin(angle)};
+    // TintLine::pointAt() subtracts the offset, so the line has to lead towards the pivot for a
+    // positive tint to lead away from it.
+    const Direction towardsPivot = directionTowardsPivot(region, locusPoint);
+    const double fullTintSpan = fullTintSpanAt(region, positionOf(region, locusPoint));
+    return {locusPoint, fullTintSpan, towardsPivot.cosine, towardsPivot.sine};
 }
 
 QLineF locusLine(const CCTRegion& region)
@@ -89,7 +116,8 @@
 QLineF isoLineTowards(const CCTRegion& region, QPointF point)
 {
     QLineF line(region.pivot, point);
-    // Keeps the pivot fixed and moves the far end.
+    // Keeps the pivot fixed and moves the far end. The line runs outwards from the pivot, the way
+    // a positive tint leads from the point.
     line.setLength(kIsoLineLength);
     return line;
 }
